When Xvfb or openbox does not come up, `VirtualDisplay::Error()` gives only "did not come up: " followed by whatever the program wrote. If the program is not installed, or dies without writing anything, the message stops at the colon, and a developer cannot tell a missing package from a crash or a hang. The error should say what became of the program: it could not be run, it exited with some status, a signal ended it, or it was still running but not ready. It should also say when the program wrote nothing. Reporting a failed start may take about a second longer.

Both failure messages are built the same way today: a fixed prefix, "Xvfb did not come up: " or "openbox did not come up: ", and then the program's log. That works when the program explains itself before it goes. It fails in the most common setup problem, a machine where the program is missing. The forked child then reaches `_exit(127)` after `execve` returns, and nothing has been written to the log by that point, so the message ends at the colon.

The missing information already passes through this code and is thrown away. `Ended` receives the wait status into a local variable and returns only whether the child was reaped. An exit code or a signal number is therefore lost at the moment it becomes known. The window manager loop shows this clearly: it notices that `manager_` has ended, sets it to -1 and breaks, and `StartWindowManager` can then report only the log.

I let `Ended` hand the status out through an optional pointer, so a call that passes just the pid keeps its meaning. `HowEnded` turns a status into words. The 127 that the child uses when it cannot become the program gets the name `kNotRun`, because that number now carries meaning on both sides of the fork. A program that itself exits with 127 would be described as one that could not be run. I accept that, since shells give the code the same meaning, and the log still follows in the message.

Checking that the executable exists before forking is the obvious alternative, but it covers only one of the cases. It says nothing about a server that starts and then exits with status 1, or one that crashes. The wait status covers all of these, and it also covers an `execve` that fails for some reason other than a missing file. Having the child write its `errno` to the log would help only with the failed `execve`, and it would put more work into a section that is restricted to calls that are safe between fork and exec.

The server needs more care than the window manager. Its readiness arrives over a pipe, and the constructor probably stops waiting as soon as the other end closes. A process closes its descriptors slightly before its parent can reap it, so a single non-blocking check at that moment could find a dying server still alive. `Outcome` therefore polls every 5 milliseconds for up to `kSettleLimit`, which is one second. If the child ends within that time, `Outcome` reaps it, sets the pid to -1 and returns the description. Otherwise it leaves the pid alone, and the existing `End` call still has a process to stop.

The cost falls only on failed starts. A server that hangs is reported up to about a second later than now, which is small next to a start limit meant for loaded machines. I prefer that to reusing `kEndLimit`, because five more seconds would buy nothing for a process that shows no sign of ending.

For openbox, the status is known inside `WaitForWindowManager`, which returns only a bool. Changing its signature would reach beyond this file, so the loop stores the description in `error_` before it clears `manager_`. `StartWindowManager` reads `error_` only when `manager_` is no longer positive, which after a failed wait means that the loop has just set it. If `manager_` is still positive, because the limit ran out or the display could not be opened, `Outcome` supplies the text. An older `error_` therefore cannot slip into the new message, and a successful start writes nothing to it.

The order of reading also matters. The log should be read after the outcome is known, so that it includes the last words of a program that is just ending. The evaluation order of function arguments is unspecified in C++, so both places keep the outcome in a local variable before they read the log. `Failure` then joins the parts and says "it wrote nothing" for an empty log, so a reader does not take the message for a truncated one.

Take a machine without Xvfb. Under the present lines the error is "Xvfb did not come up: " with nothing after it. Under the new lines it is "Xvfb did not come up: it could not be run (is it installed?); it wrote nothing". If openbox exits with status 1 after writing a complaint, the present message holds only the complaint. The new one says "openbox did not come up: it exited with status 1; it wrote:" and puts the complaint on the next line.

A test should pin down the missing program, a stub that exits with a nonzero status, and a stub that kills itself with a signal. It should also check that `Running()` is false after each failed server start and `HasWindowManager()` is false after each failed openbox start. The prefixes and the "cannot start Xvfb" text stay as they are. The GUI test support calls `StartWindowManager` and tests its result, so it needs no change.

@@ -31,6 +31,10 @@
 constexpr auto kStartLimit = std::chrono::seconds(30);
 // How long they may take to end before they are killed.
 constexpr auto kEndLimit = std::chrono::seconds(5);
+// How long one that did not come up may take to end by itself before it counts as running.
+constexpr auto kSettleLimit = std::chrono::seconds(1);
+// What a child exits with when it could not become the program it was started for.
+constexpr int kNotRun = 127;
 
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
     std::vector<char*> p;
@@ -56,14 +60,14 @@
         // Only calls that are safe between fork and exec.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent)
-            _exit(127);
+            _exit(kNotRun);
         dup2(null, 0);
         dup2(out, 1);
         dup2(out, 2);
         if (keep >= 0)
             fcntl(keep, F_SETFD, 0);
         execve(args[0], args.data(), envp.data());
-        _exit(127);
+        _exit(kNotRun);
     }
     if (null >= 0)
         close(null);
@@ -72,10 +76,38 @@
     return pid;
 }
 
-// Whether the child has ended (and is reaped).
-bool Ended(pid_t pid) {
+// Whether the child has ended (and is reaped); `status`, when given, then says how.
+bool Ended(pid_t pid, int* status = nullptr) {
+    return waitpid(pid, status, WNOHANG) == pid;
+}
+
+// How a reaped child ended, in words for an error message.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kNotRun)
+        return "it could not be run (is it installed?)";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What became of a child that did not come up. A child closes its files a moment before it
+// can be reaped, so it gets a little time to end; when it does, `pid` becomes -1.
+std::string Outcome(pid_t& pid) {
+    const auto limit = Clock::now() + kSettleLimit;
     int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+    while (!Ended(pid, &status)) {
+        if (Clock::now() > limit)
+            return "it was still running, but had not shown that it was ready";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    pid = -1;
+    return HowEnded(status);
+}
+
+// The error for a program that did not come up: what became of it and what it wrote.
+std::string Failure(const std::string& program, const std::string& outcome, const std::string& log) {
+    return program + " did not come up: " + outcome +
+           (log.empty() ? "; it wrote nothing" : "; it wrote:\n" + log);
 }
 
 void End(pid_t& pid) {
@@ -156,7 +188,13 @@
     }
     close(ready[0]);
     if (number.empty() || number.back() != '\n') {
-        error_ = server_ > 0 ? "Xvfb did not come up: " + ServerLog() : "cannot start Xvfb";
+        if (server_ > 0) {
+            // The log is read after the outcome is known, so that it holds the last words.
+            const std::string outcome = Outcome(server_);
+            error_ = Failure("Xvfb", outcome, ServerLog());
+        } else {
+            error_ = "cannot start Xvfb";
+        }
         End(server_);
         return;
     }
@@ -226,10 +264,12 @@
         return false;
     }
     if (!WaitForWindowManager()) {
+        // One that ended during the wait is reaped already, and error_ says how it ended.
+        const std::string outcome = manager_ > 0 ? Outcome(manager_) : error_;
         std::ifstream in(folder_ + "/manager.log");
         std::ostringstream log;
         log << in.rdbuf();
-        error_ = "openbox did not come up: " + log.str();
+        error_ = Failure("openbox", outcome, log.str());
         End(manager_);
         return false;
     }
@@ -245,7 +285,9 @@
     bool ready = false;
     const auto limit = Clock::now() + kStartLimit;
     while (!ready && Clock::now() < limit) {
-        if (Ended(manager_)) {
+        int status = 0;
+        if (Ended(manager_, &status)) {
+            error_ = HowEnded(status);
             manager_ = -1;
             break;
         }
